The look of the text labels on the splash is hard to read and to change. Only transparency and colour are set together. Font, alignment and autosizing are separate calls, repeated label by label, so it takes a careful comparison to see how one label differs from the next, and a new label can easily miss a setting. Please make each label's look readable as one statement between its bounds and its caption, naming only what sets it apart from the plain small white text. The splash must look exactly as it does today.

The constructor sets up six text labels, and each of them goes through nearly the same sequence: bounds, transparency and colour, font, sometimes alignment, sometimes autosize, then caption. The only shared piece is transparentText, which calls setTransparent(true) and setForeColor. The remaining settings are written out again for each label. Its comment says that only the colour is set apart, which is true of the transparency, but the labels also differ in size, weight, alignment and autosizing.

The cost is in reading and in extending. To find out how lblVersion differs from lblPlatform, I have to compare two runs of calls and notice that both are white, bold, right-aligned and autosized, and that only the size differs, 12 against 15.75. To see that lblCopyright is deliberately fixed in size, I have to notice that setAutoSize is absent. Someone who adds a seventh label has to copy a block and then judge which of its calls belong to the label and which belong to every label.

I want a small value type that describes a look, and one function that applies it. LabelStyle holds color, size, bold, alignRight and autoSize, and applyStyle makes the calls. The type has default member initializers, so a call states only the differences. Designated initializers put a name on each value at the call site. They need C++20, and the platform headers already default operator== for their own types, so the program is built with at least that version.

The simplest alternative is to give transparentText more parameters. A call would then end in something like 15.75, true, true, true, and nobody can tell from that which flag means bold and which means right-aligned. Swapping two of them would also compile silently. Named fields avoid both problems at the price of one short struct.

The other alternative is a table of all six labels with bounds and captions included, walked by a loop. I decide against it. The bounds and the caption are different for each label, so a table would save nothing there, and it would move each label's position and text away from the member they belong to. With the style in one statement, a label reads as three things in order: where it lies, how it looks, what it says. The captions and the setBounds calls can stay exactly as they are.

For the defaults I take white, 9 points, regular weight, no right alignment and no autosizing. That is precisely the look of lblCopyright, so its style is an empty initializer. White is also the colour of lblCompanyProduct, lblPlatform and lblVersion, so only lblProductName and lblWarning need to name a colour. Bold is set for four of the six labels, but I still keep regular weight as the default, because a label that says bold is easier to understand than one that says not bold.

The order of the calls matters more than it first appears. Autosizing makes a label grow or shrink to its caption, and today it is switched on after the font and before the caption is given. The function therefore keeps the present sequence: transparency, colour, font, alignment, autosize. The caption follows at the call site, as it does now. I do not want to find out whether another order gives the same size when there is no reason to change it.

The optional settings need a little care too. It would be shorter to pass the flags straight through, with setAutoSize(style.autoSize) and an alignment chosen between Left and Right. That would make calls on lblCopyright and lblWarning that they do not get today, and lblCompanyProduct and lblProductName would get an explicit left alignment. The results are probably the same, since Left is the zero value of Label::Alignment and autosizing starts out false in Label. Still, I make those calls only when the flag is set, so each label receives the same calls with the same values as before.

Take lblPlatform as an example. At present it gets setTransparent(true), the colour RGB(255, 255, 255), the font {Gothic, 15.75, true}, right alignment, and setAutoSize(true). Under the new code its style names a size of 15.75 and sets bold, alignRight and autoSize. The colour comes from the default, which is the same white, and applyStyle issues those same five calls in that order.

At the other end, lblWarning gets transparency, the grey RGB(224, 224, 224) and the font {Gothic, 9, false}. Its style names only that grey. The size of 9 and the regular weight come from the defaults, and because alignRight and autoSize are both false, neither setAlignment nor setAutoSize is called. The label keeps its 5775 by 195 bounds as its designed size, just as it does now.

The types line up without any conversion that could bite. LabelStyle keeps the size as a double, which is what platform::Font holds, so building the font from a variable inside braces is not a narrowing conversion. The colour stays a Long, the type that transparentText takes today. The struct and the function live in the unnamed namespace, so nothing outside this source file can depend on them, and transparentText can go because applyStyle takes over all of its work. The explanations of autosizing and right alignment move to the fields they describe, where they hold for every label that uses them.

A test should pin down that the splash is unchanged. The labels are public members, so a test can construct frmSplash and compare text(), left(), top(), width() and height() of each label with the present values. For the four autosized labels the measured size depends on the fonts installed, so comparing against a label set up by hand with the same calls is safer than a fixed number. lblCopyright and lblWarning deserve their own check, because they should keep the 1455 by 255 and 5775 by 195 sizes they are given. Colour and weight have no getters on Label, so those probably need a rendered comparison.

@@ -15,11 +15,31 @@
 namespace {
 const QString Gothic = QStringLiteral("ＭＳ Ｐゴシック");
 
-// Each text label is transparent over the frame's blue, so only its colour is set apart.
-void transparentText(Label &label, Long color)
+// How a text label on the frame looks. The defaults are the plain small print, so a label names
+// only what sets it apart.
+struct LabelStyle {
+    Long color = RGB(255, 255, 255);
+    double size = 9; // points
+    bool bold = false;
+    // Keeps the text toward the right of the label.
+    bool alignRight = false;
+    // With autosize on, the bounds are only a start, and the label grows or shrinks to its
+    // caption.
+    bool autoSize = false;
+};
+
+// Gives a label its look, transparent over the frame's blue. The label has its bounds already and
+// gets its caption afterwards, so that an autosized label measures the caption in its own font.
+void applyStyle(Label &label, const LabelStyle &style)
 {
     label.setTransparent(true);
-    label.setForeColor(color);
+    label.setForeColor(style.color);
+    label.setFont({Gothic, style.size, style.bold});
+    // The label's own settings stand unless the style asks for something else.
+    if (style.alignRight)
+        label.setAlignment(Label::Alignment::Right);
+    if (style.autoSize)
+        label.setAutoSize(true);
 }
 } // namespace
 
@@ -42,42 +62,29 @@
     Frame1.Click = [this] { Frame1_Click(); };
 
     lblCompanyProduct.setBounds(3720, 720, 3285, 285);
-    transparentText(lblCompanyProduct, RGB(255, 255, 255));
-    lblCompanyProduct.setFont({Gothic, 14.25, true});
-    // With autosize on, the bounds are only a start, and the label grows or shrinks to its
-    // caption.
-    lblCompanyProduct.setAutoSize(true);
+    applyStyle(lblCompanyProduct, {.size = 14.25, .bold = true, .autoSize = true});
     lblCompanyProduct.setCaption(QStringLiteral("３歳からのパソコン教育に"));
 
     lblProductName.setBounds(3840, 1320, 2895, 555);
-    transparentText(lblProductName, RGB(128, 255, 128));
-    lblProductName.setFont({Gothic, 27.75, true});
-    lblProductName.setAutoSize(true);
+    applyStyle(lblProductName,
+               {.color = RGB(128, 255, 128), .size = 27.75, .bold = true, .autoSize = true});
     lblProductName.setCaption(QStringLiteral("TANAPIKO"));
 
     lblPlatform.setBounds(4440, 2160, 1620, 315);
-    transparentText(lblPlatform, RGB(255, 255, 255));
-    lblPlatform.setFont({Gothic, 15.75, true});
-    // Right-aligned and autosized, so these labels keep their text toward the right.
-    lblPlatform.setAlignment(Label::Alignment::Right);
-    lblPlatform.setAutoSize(true);
+    applyStyle(lblPlatform, {.size = 15.75, .bold = true, .alignRight = true, .autoSize = true});
     lblPlatform.setCaption(QStringLiteral("Windows98"));
 
     lblVersion.setBounds(4560, 2640, 1335, 240);
-    transparentText(lblVersion, RGB(255, 255, 255));
-    lblVersion.setFont({Gothic, 12, true});
-    lblVersion.setAlignment(Label::Alignment::Right);
-    lblVersion.setAutoSize(true);
+    applyStyle(lblVersion, {.size = 12, .bold = true, .alignRight = true, .autoSize = true});
     lblVersion.setCaption(QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.1"));
 
     lblCopyright.setBounds(4560, 3120, 1455, 255);
-    transparentText(lblCopyright, RGB(255, 255, 255));
-    lblCopyright.setFont({Gothic, 9, false});
+    // The plain small print, just as the defaults give it.
+    applyStyle(lblCopyright, {});
     lblCopyright.setCaption(QStringLiteral("© 2026 tanapiko"));
 
     lblWarning.setBounds(720, 3720, 5775, 195);
-    transparentText(lblWarning, RGB(224, 224, 224));
-    lblWarning.setFont({Gothic, 9, false});
+    applyStyle(lblWarning, {.color = RGB(224, 224, 224)});
     lblWarning.setCaption(QStringLiteral("このソフトを無断で販売・複製・再配布することを固く禁じます。"));
 
     imgLogo.setBounds(360, 400, 3135, 2985);
